The settings packed into a sheet code are spelled out three separate times: when a code is written, when it is read, and when the result is checked. Nothing ties the room each setting has to the limits in the options and levels headers. Level already fills its room, so a fifth level would build cleanly and print codes that pass the check character yet open as another sheet. I want each setting's place and limits stated once, used for writing, reading and checking, with the build failing when a setting no longer fits. Codes must stay exactly as they are today.

A sheet code is a promise on paper: the worksheet prints it, and someone types it in later to get the same sheet back. The number behind the code is a row of bit fields, from the seed in the low 32 bits up to the riddle count, which starts at bit 41. The present `TField` knows only `bits` and `shift`. What value a field starts from, and what the largest legal value is, lives elsewhere.

That knowledge is spread over three places. `SheetCode` subtracts `kFirstLevel`, `kFewestRiddlesPerPage` and 1 before calling `Put`. `ReadSheetCode` adds the same three offsets back after `Get`. A final condition then tests the level, riddles per page and count against their limits. A new setting needs a matching line in the first two and often a clause in the third, and the compiler notices none of them if it is forgotten.

The worse gap is in `Put`, which shifts whatever it is given without asking whether it fits. The limits come from other headers, where someone can raise them without ever looking at the bit layout. The only build-time checks in place are the test that the base is 31 and the test on `kSeriesVersion`, and neither says anything about field widths.

Level is the sharpest case, because two bits hold exactly four values and there are exactly four levels. Suppose a fifth level is added. `Put` gets 4 and shifts it by 32, which sets bit 34, and bit 34 is the shapes field. With shapes already on, the bit disappears in the OR. Reading then finds 0 in the level field and reports level 1 with shapes on. The check character is computed from the damaged number, so it matches, and the reader gets a wrong sheet with no problem reported.

Riddles per page fails in the same way once its limit goes past 9. A value of 10 is written as 8, which shifted by 38 is bit 41, the lowest bit of the count. A sheet of one riddle with ten per page would come back as two riddles with two per page. The count has more headroom: 33 riddles would set bit 46, and the `kUsedBits` test refuses that, so the program would print codes it then declines to read.

None of this goes wrong with today's limits. The levels run to 4, the pages to 6 riddles and the count to 24, and all of these fit. So what I am after is not a different result at run time but a layout that cannot drift away from the limits without the build stopping.

I therefore give `TField` the least and most value of its setting, taken from the same constants the rest of the program uses. `Put` subtracts `least` and `Get` adds it back, so the offsets no longer appear at the call sites. The pairing of a setting with its field goes into one function template, `ForEachSetting`, which calls a visitor with each setting and its field. `Packed` uses it to write, `Unpacked` to read and check, and the build-time checks use it to walk the fields.

An array of pointers to members would be the other obvious shape. The settings are a `std::uint32_t`, several `int` and several `bool`, though, so the array would need a variant or separate tables per type. A visitor with a generic lambda handles the three types directly, and deducing the options type lets the same list serve a const sheet when writing and a mutable one when reading. I also considered deriving the shifts from the widths, but I prefer them written out: they are a printed format, and a shift that moves by itself when a width changes is just the accident I want to prevent.

The build checks come to four. `FieldsFit` demands that each field starts where the previous one ends, that its range fits its bits, and that the fields add up to `kUsedBits`. `Capacity` confirms that eleven base-31 digits can express every number of 46 bits. The constant 13, which solves for the check character, is tested as the inverse of 12 modulo 31 instead of only being described that way. Finally, the number with every setting at its most is sent through digits and settings and has to come back unchanged. All of this needs `CheckSum` and the helpers to be `constexpr`, which their plain loops and arithmetic allow.

With a fifth level, the range becomes 4 while the field's mask is 3, so `FieldsFit` is false and the build stops with a message that says to give the field more room and raise `kSheetCodeVersion`. The version matters, because widening a field moves everything above it, and codes already printed would otherwise be read under the wrong layout. A program that reads only its own version refuses them cleanly.

Existing codes must not change by a single character. Take the default sheet: level 1, 8 riddles, 4 per page, seed 0, with shapes, colours and key on and grey off. The present lines put 7 at bit 34, 2 at bit 38 and 7 at bit 41, giving 16063177687040. The new `Packed` subtracts the same offsets and shifts by the same amounts, so it gives the same number, and `DigitsOf` runs the same division and the same check formula on it. The printed text is therefore the same.

Refusals need the same care. A number whose per-page field holds 5 means 7 riddles per page today, and the reading ends with `TSheetCodeProblem::Settings` and default options. In `Unpacked`, `Get` yields 7, which exceeds the field's `most` of 6, so the result is empty and the caller reports `Settings`. The options are then never assigned, so they keep their defaults without being reset. Bits at 46 and above, and a sheet with both shapes and colours off, are refused as before. The latter stays a condition of its own, since it concerns two settings together and no single field's range can express it.

The lower bound needs no run-time test. `Get` adds a non-negative field value to `least`, so the result is never below it. The level check against `kFirstLevel` to `kLastLevel` thus asks the same as `IsLevel` does. The values are `std::int64_t` so that the full seed range fits, and the visitor casts back to each setting's own type. `working` is not in the list, so it stays false after reading, in line with its not being part of a code.

Callers get the same two functions with the same signatures, and the benchmark that writes a code and compares the seed it reads back should not notice anything. For tests, the useful pins are round trips at the least and most of every setting, a code whose per-page or count field is above its limit being refused as `Settings`, and one literal code for a fixed sheet, so that a change of layout cannot pass as long as writing and reading merely agree with each other. The case of a limit outgrowing its field belongs to the build itself, since no run-time test can reach it.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "riddle/levels.h"
 #include "riddle/riddle_series.h"
@@ -22,38 +25,152 @@
 constexpr std::size_t kCharacters = kValueDigits + 1;  // with the check character
 constexpr int kGroup = 4;
 
-// The settings' places in the code's number, lowest bits first; what is left above them must be
-// 0, room for settings to come.
+// The values of a code's characters in their order, the check character's last.
+using TDigits = std::array<int, kCharacters>;
+
+// The settings' places in the code's number, lowest bits first, each with the least and the most
+// its setting may be; the least is written as 0. What is left above the fields must be 0, room
+// for settings to come.
 struct TField {
     int bits;
     int shift;
+    std::int64_t least;
+    std::int64_t most;
 };
-constexpr TField kSeed{32, 0};
-constexpr TField kLevel{2, 32};
-constexpr TField kShapes{1, 34};
-constexpr TField kColors{1, 35};
-constexpr TField kKey{1, 36};
-constexpr TField kGrey{1, 37};
-constexpr TField kPerPage{3, 38};
-constexpr TField kCount{5, 41};
+constexpr TField kSeed{32, 0, 0, std::numeric_limits<std::uint32_t>::max()};
+constexpr TField kLevel{2, 32, kFirstLevel, kLastLevel};
+constexpr TField kShapes{1, 34, 0, 1};
+constexpr TField kColors{1, 35, 0, 1};
+constexpr TField kKey{1, 36, 0, 1};
+constexpr TField kGrey{1, 37, 0, 1};
+constexpr TField kPerPage{3, 38, kFewestRiddlesPerPage, kMostRiddlesPerPage};
+constexpr TField kCount{5, 41, 1, kMaxWorksheetRiddles};
 constexpr int kUsedBits = 46;
 
-std::uint64_t Put(std::uint64_t value, TField field) {
-    return value << field.shift;
-}
-std::uint64_t Get(std::uint64_t number, TField field) {
-    return (number >> field.shift) & ((std::uint64_t{1} << field.bits) - 1);
-}
+// Calls visit(setting, field) for each setting that a code holds, lowest bits first. Writing,
+// reading and the checks at build time all go by this list.
+template <class TOptions, class TVisit>
+constexpr void ForEachSetting(TOptions& options, TVisit visit) {
+    visit(options.seed, kSeed);
+    visit(options.level, kLevel);
+    visit(options.shapes, kShapes);
+    visit(options.colors, kColors);
+    visit(options.key, kKey);
+    visit(options.grey, kGrey);
+    visit(options.perPage, kPerPage);
+    visit(options.count, kCount);
+}
+
+// The largest number that a field's bits hold.
+constexpr std::uint64_t Mask(TField field) {
+    return (std::uint64_t{1} << field.bits) - 1;
+}
+constexpr std::uint64_t Put(std::int64_t value, TField field) {
+    return std::uint64_t(value - field.least) << field.shift;
+}
+constexpr std::int64_t Get(std::uint64_t number, TField field) {
+    return field.least + std::int64_t((number >> field.shift) & Mask(field));
+}
+
+// Whether the fields follow one another without gap or overlap up to kUsedBits, each with bits
+// enough for its setting.
+constexpr bool FieldsFit() {
+    const TWorksheetOptions any{};
+    bool fit = true;
+    int next = 0;
+    ForEachSetting(any, [&fit, &next](const auto&, TField field) {
+        fit = fit && field.shift == next &&
+              std::uint64_t(field.most - field.least) <= Mask(field);
+        next += field.bits;
+    });
+    return fit && next == kUsedBits;
+}
+static_assert(FieldsFit(),
+              "a setting has outgrown its field: make room and raise kSheetCodeVersion with it");
+
+// How many numbers the characters before the check character can tell apart.
+constexpr std::uint64_t Capacity() {
+    std::uint64_t numbers = 1;
+    for (int i = 0; i < kValueDigits; ++i) {
+        numbers *= kBase;
+    }
+    return numbers;
+}
+static_assert(Capacity() >= (std::uint64_t{1} << kUsedBits),
+              "the fields need more characters than a code has");
 
 // Weights 1 to 12 are different and not 0 modulo the prime 31, so the sum changes with any
 // single wrong character and with any two neighbours swapped.
-int CheckSum(const std::array<int, kValueDigits + 1>& digits, int version) {
+constexpr int CheckSum(const TDigits& digits, int version) {
     int sum = version;
     for (int i = 0; i <= kValueDigits; ++i) {
         sum += (i + 1) * digits[std::size_t(i)];
     }
     return sum % kBase;
 }
+
+// The inverse of the check character's weight modulo the base.
+constexpr int kCheckInverse = 13;
+static_assert(kCheckInverse * int(kCharacters) % kBase == 1);
+
+// The digits of a number, completed by the check character.
+constexpr TDigits DigitsOf(std::uint64_t number, int version) {
+    TDigits digits{};
+    for (int i = kValueDigits - 1; i >= 0; --i) {
+        digits[std::size_t(i)] = int(number % kBase);
+        number /= kBase;
+    }
+    // The check character c, still 0 here, makes the weighted sum 0: 12 c = -(sum of the rest).
+    digits[kValueDigits] = (kBase - CheckSum(digits, version)) * kCheckInverse % kBase;
+    return digits;
+}
+
+// The number before the check character. Eleven digits of base 31 stay below 2^55, within 64
+// bits.
+constexpr std::uint64_t NumberOf(const TDigits& digits) {
+    std::uint64_t number = 0;
+    for (int i = 0; i < kValueDigits; ++i) {
+        number = number * kBase + std::uint64_t(digits[std::size_t(i)]);
+    }
+    return number;
+}
+
+// A sheet's settings as one number.
+constexpr std::uint64_t Packed(const TWorksheetOptions& options) {
+    std::uint64_t number = 0;
+    ForEachSetting(options, [&number](auto setting, TField field) {
+        number |= Put(setting, field);
+    });
+    return number;
+}
+
+// The sheet that a number names, or nothing where this program makes no such sheet.
+constexpr std::optional<TWorksheetOptions> Unpacked(std::uint64_t number) {
+    TWorksheetOptions options{};
+    bool valid = (number >> kUsedBits) == 0;
+    ForEachSetting(options, [number, &valid](auto& setting, TField field) {
+        const std::int64_t value = Get(number, field);
+        valid = valid && value <= field.most;
+        setting = static_cast<std::remove_reference_t<decltype(setting)>>(value);
+    });
+    if (!valid || (!options.shapes && !options.colors)) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The number of the sheet with each setting at its most.
+constexpr std::uint64_t HighestNumber() {
+    const TWorksheetOptions any{};
+    std::uint64_t number = 0;
+    ForEachSetting(any, [&number](const auto&, TField field) {
+        number |= Put(field.most, field);
+    });
+    return number;
+}
+static_assert(Packed(*Unpacked(NumberOf(DigitsOf(HighestNumber(), kSheetCodeVersion)))) ==
+                  HighestNumber(),
+              "a code must read as the sheet it was written for");
 
 constexpr char32_t kReplacement = U'\uFFFD';
 
@@ -157,22 +274,7 @@
 }  // namespace
 
 std::string SheetCode(const TWorksheetOptions& options) {
-    const std::uint64_t number =
-        Put(options.seed, kSeed) | Put(std::uint64_t(options.level - kFirstLevel), kLevel) |
-        Put(options.shapes, kShapes) | Put(options.colors, kColors) | Put(options.key, kKey) |
-        Put(options.grey, kGrey) |
-        Put(std::uint64_t(options.perPage - kFewestRiddlesPerPage), kPerPage) |
-        Put(std::uint64_t(options.count - 1), kCount);
-    std::array<int, kValueDigits + 1> digits{};
-    std::uint64_t rest = number;
-    for (int i = kValueDigits - 1; i >= 0; --i) {
-        digits[std::size_t(i)] = int(rest % kBase);
-        rest /= kBase;
-    }
-    // The check character c makes the weighted sum 0: 12 c = -(sum of the rest), and 13 is the
-    // inverse of 12 modulo 31.
-    digits[kValueDigits] = 0;
-    digits[kValueDigits] = (kBase - CheckSum(digits, kSheetCodeVersion)) * 13 % kBase;
+    const TDigits digits = DigitsOf(Packed(options), kSheetCodeVersion);
     std::string code = "V" + std::to_string(kSheetCodeVersion);
     for (int i = 0; i <= kValueDigits; ++i) {
         if (i % kGroup == 0) {
@@ -227,7 +329,7 @@
         reading.problem = TSheetCodeProblem::Form;
         return reading;
     }
-    std::array<int, kValueDigits + 1> digits{};
+    TDigits digits{};
     for (int i = 0; i <= kValueDigits; ++i) {
         digits[std::size_t(i)] = ValueOf(body[std::size_t(i)]);
     }
@@ -235,26 +337,12 @@
         reading.problem = TSheetCodeProblem::Mistyped;
         return reading;
     }
-    // Eleven digits of base 31 stay below 2^55, within 64 bits.
-    std::uint64_t number = 0;
-    for (int i = 0; i < kValueDigits; ++i) {
-        number = number * kBase + std::uint64_t(digits[std::size_t(i)]);
-    }
-    TWorksheetOptions& options = reading.options;
-    options.seed = std::uint32_t(Get(number, kSeed));
-    options.level = kFirstLevel + int(Get(number, kLevel));
-    options.shapes = Get(number, kShapes) != 0;
-    options.colors = Get(number, kColors) != 0;
-    options.key = Get(number, kKey) != 0;
-    options.grey = Get(number, kGrey) != 0;
-    options.perPage = kFewestRiddlesPerPage + int(Get(number, kPerPage));
-    options.count = 1 + int(Get(number, kCount));
-    if ((number >> kUsedBits) != 0 || !IsLevel(options.level) ||
-        (!options.shapes && !options.colors) || options.perPage > kMostRiddlesPerPage ||
-        options.count > kMaxWorksheetRiddles) {
+    const std::optional<TWorksheetOptions> sheet = Unpacked(NumberOf(digits));
+    if (!sheet) {
         reading.problem = TSheetCodeProblem::Settings;
-        reading.options = TWorksheetOptions();
-    }
+        return reading;
+    }
+    reading.options = *sheet;
     return reading;
 }
 
